When the Hermes connection is read back, the relay's entry in custom_providers is found by overwriting a local value on each match. That copies whole JSON entries, and only a comment explains that the last match wins. Make the lookup state that rule directly and stop copying entries. The connection read back must stay the same, including when no entry is named velto.

hermesConnection declares an empty Json named provider, walks custom_providers from front to back, and assigns each entry named velto to it. The last assignment survives, so the last matching entry wins. That is the right result, but the code reaches it as a side effect of not stopping. A reader who sees a search loop without a break may well take the missing break for an oversight, and adding one would silently switch the choice to the first match. The two comment lines above the loop exist mainly to prevent that misreading. Each match is also a deep copy of a Json object, although the code that follows only needs to read a few texts from it.

I move the lookup into a small function, relayProviderEntry, which walks the list from the end and returns the first entry named velto that it meets. The direction of the walk now expresses the rule, and the return ends the search. Adding a break to the present loop is not an option, because it would change which entry is chosen. Keeping the loop and storing a pointer would avoid the copies, but the rule would still depend on overwriting. The existing isRelayProvider test cannot be reused here, since it works on YamlNodePtr items while this code reads a Json tree. The new function therefore keeps the same memberText comparison on name.

Take a list whose entries are velto with model m1, another provider, and velto with model m2. The present loop copies the m1 entry into provider, skips the second entry, and then replaces the copy with the m2 entry. The new function looks at the m2 entry first and returns a reference to it without reading the other two. If the list holds only the other provider, provider stays a null Json today. In the new code the function returns a null value, so a later lookup in provider sees the same kind of value as before.

Returning a reference makes lifetime the point to be careful about. A matching entry lives inside the tree held by root, which is a local of hermesConnection and stays alive until that function returns. The value for no match cannot be a plain local of the helper, so it is a function-level static const Json that nobody can modify. A missing custom_providers, or one that is not a list, takes that same path, as the is_array check does today. The early test of model/provider stays ahead of the lookup, so a default that points elsewhere is still reported before the list is examined.

Nothing else has to change, because provider keeps its name and is only read afterwards. A test should pin down the duplicate case: with two velto entries that differ in key and model, and an empty model/default, the connection should carry the values of the later entry. A second case with model/provider set to velto but no such entry in the list should still fail as an incomplete connection; that outcome probably comes from completeConnection, which requires a base, a key and a model.

@@ -40,6 +40,19 @@
   return item && item->kind == YamlKind::Mapping && yamlMapGet(item, "name") == "velto";
 }
 
+// The relay's custom_providers entry in a config read as JSON: the last one named velto. The result
+// refers into root, so root must outlive it. It is a null value when custom_providers is not a list
+// or has no entry of that name.
+const Json& relayProviderEntry(const Json& root) {
+  static const Json none;
+  const Json& list = member(root, "custom_providers");
+  if (!list.is_array()) return none;
+  // Searched from the end, so the first match is the last entry of that name.
+  for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
+    if (memberText(*entry, "name") == "velto") return *entry;
+  return none;
+}
+
 std::vector<std::string> hermesPaths(const std::string& home) { return {hermesConfigPath(home)}; }
 
 std::vector<std::string> hermesDetect(const std::string& home) {
@@ -61,12 +74,7 @@
   // Only a default provider named velto makes the relay the active connection; any other provider,
   // or none, is reported as elsewhere.
   if (jsonText(*root, "model/provider") != "velto") return defaultElsewhere(label);
-  Json provider;
-  // If several entries are named velto, the last one wins because each match overwrites provider.
-  // If none matches, provider stays an empty Json value.
-  if (const Json& list = member(*root, "custom_providers"); list.is_array())
-    for (const Json& entry : list)
-      if (memberText(entry, "name") == "velto") provider = entry;
+  const Json& provider = relayProviderEntry(*root);
   std::string model = jsonText(*root, "model/default");
   // model.default takes precedence, and the provider entry's own model is used only when the
   // default is empty.
